The benchmarks time a full Step at flux 10000, both on its own and under the experiment setups, but never a running tick. A tick is what the experiment executes ten times a second at that flux, with a tenth of the electrons, so costs paid once per command weigh more in it. I want the tick measured too: on its own with a per-electron cost comparable to the Step's, and under each setup the Step is benched with, as a ratio to the standard setup's tick. The existing benchmarks keep their names and counters.

The setup benchmark answers one question: how much longer a Step at flux 10000 takes under a given setup than under the standard one. It runs the two Steps back to back in each iteration, so both carry the same machine load, and it reports Ratio and SetupStep. All of that goes through StepToSink, and nothing does the same for Tick. A slowdown that only shows at tick size would therefore go unnoticed here.

The size matters because the plan for flux 10000 is 1000 electrons at an interval of 100 ms, while a Step emits 10000. Whatever a command pays once, such as formatting the time text or drawing the Poisson count under random timing, is spread over ten times fewer electrons in a tick. A setup can therefore have a different Ratio for a tick than for a Step, and the Step figures cannot simply be divided by ten.

I take the tick's count and interval from PlanTickFor(kElectrons) and hold the result in a constexpr TTickPlan. Writing 1000 and 100 by hand would work today, but the benchmark would drift silently if the plan changed. PlanTickFor is constexpr and declared in FluxLadder.h, so I include that header directly instead of relying on Experiment.h to bring it in.

CountElectrons has kElectrons built in, which is wrong for a tick. Suppose an iteration takes 10 µs. Divided by 10000 electrons, PerElectron reads 1 ns; for a tick that really emits 1000, the right figure is 10 ns. With the present function a tick would look ten times cheaper than it is. I give it a PerIteration parameter that defaults to kElectrons, so a call that passes only State still computes the same items and the same PerElectron, and the tick passes kTick.Count.

Tick has a precondition that Step lacks: while the experiment is stopped it returns nullopt and samples nothing. A benchmark that forgot this would dereference an empty optional in the sink helper. ExperimentAtFlux10000 is the natural place to call Run, since both the standard and the chosen experiment come from it. Step does not look at the running flag, so the Step benchmarks do the same work on a running experiment as on a stopped one.

For the comparison I could copy the whole timing body and replace StepToSink with TickToSink. That would leave two copies of the clock handling and the Ratio arithmetic, which have to stay identical for the figures to be read side by side. Instead I turn the body into TimeAgainstStandard, which takes the command as a function pointer and the name of the counter for its own time. StepAtFlux10000UnderSetup keeps its name and signature and becomes a thin call with StepToSink and "SetupStep"; the tick version passes TickToSink and "SetupTick". The indirect call happens once per command, so against thousands of sampled electrons its cost should be negligible, and it falls on both sides of the ratio alike.

The Ratio for a tick compares it with a tick under the standard setup, not with a Step. Comparing it with a Step would mostly restate the factor of ten in the electron count. The link between tick and Step comes from the plain tick benchmark instead, whose PerElectron can be read beside the one the plain Step benchmark reports, because both are seconds per emitted electron.

Random timing needs one caution. Under it a tick draws a Poisson count with mean flux times the fired interval, which is 10000 × 100 / 1000 = 1000 here, so single ticks vary around that value. Passing kTick.IntervalMs as the fired interval keeps the mean equal to the count under regular timing, and over many iterations the average settles. The plain tick benchmark uses the default setup, whose timing is regular, so there the count is exactly 1000 each time and PerElectron has no such spread.

The clock is read three times per iteration, and these reads are a larger share of a tick than of a Step. They should still be small beside the sampling of a thousand electrons, and they fall on both commands in the same way, so I accept them. Batching several ticks per iteration would dilute them further, but SetupTick would then no longer be the time of one tick without another division.

The tick registration goes into the loop that already registers the Step for each setup, so both lists cover the same setups and cannot diverge. The tick entries appear between the Step entries, whose order relative to each other does not change, and a name filter still selects either group. This is a benchmark, so I would not add an assertion on timings. What is worth checking after a build is that each setup has both entries, that the tick ones carry Ratio and SetupTick, and that the standard setup's tick Ratio comes out near 1.

@@ -1,12 +1,13 @@
 // The cost of sampling one second at flux 10000 on the 777 x 409 screen: the sampler's fast path
 // and its plain loop, beside the floors of the bare generators (6 draws per electron, the
-// average a request takes) and the ratio of the fast path to its generator's floor; and a Step at
-// flux 10000 under every experiment setup against the standard one's.
+// average a request takes) and the ratio of the fast path to its generator's floor; and a Step and
+// a running tick at flux 10000, plain and under every experiment setup against the standard one's.
 // PerElectron counters are seconds per electron.
 #include "ArrivalBlockSampler.h"
 #include "ArrivalSampler.h"
 #include "Experiment.h"
 #include "ExperimentSetup.h"
+#include "FluxLadder.h"
 #include "UniformSource.h"
 
 #include <benchmark/benchmark.h>
@@ -27,11 +28,13 @@
 constexpr int kFringes = 4;
 constexpr int kElectrons = 10000;
 constexpr int kDrawsPerElectron = 6;
-
-void CountElectrons(benchmark::State& State)
-{
-    State.SetItemsProcessed(State.iterations() * kElectrons);
-    State.counters["PerElectron"] = benchmark::Counter(static_cast<double>(kElectrons),
+// A running tick at flux kElectrons: the electrons it emits and the interval it fires at.
+constexpr TTickPlan kTick = PlanTickFor(kElectrons);
+
+void CountElectrons(benchmark::State& State, int PerIteration = kElectrons)
+{
+    State.SetItemsProcessed(State.iterations() * PerIteration);
+    State.counters["PerElectron"] = benchmark::Counter(static_cast<double>(PerIteration),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -178,6 +181,7 @@
     while (Experiment.CurrentState().Flux < 10000)
         Experiment.FluxUp();
     Experiment.SetSetup(Setup);
+    Experiment.Run(); // a Tick does nothing while stopped; a Step works either way
     return Experiment;
 }
 
@@ -190,9 +194,33 @@
     return Sum;
 }
 
-// A Step at flux 10000 under Setup, and the standard setup's Step timed in the same iterations:
-// Ratio is the setup's time over the standard one's, under the same load of the machine.
-void StepAtFlux10000UnderSetup(benchmark::State& State, TExperimentSetup Setup)
+// Experiment must be running.
+std::int64_t TickToSink(TExperiment& Experiment)
+{
+    std::int64_t Sum = 0;
+    auto Report = Experiment.Tick(kTick.IntervalMs, kWidth, kHeight,
+        [&Sum](const TArrival& Hit) { Sum += Hit.X + Hit.Y; });
+    benchmark::DoNotOptimize(Report->TimeText.data());
+    return Sum;
+}
+
+// Its PerElectron beside the Step's shows what a tick pays once for fewer electrons.
+void TickAtFlux10000ThroughSink(benchmark::State& State)
+{
+    TExperiment Experiment = ExperimentAtFlux10000(TExperimentSetup {});
+    for (auto _ : State)
+        benchmark::DoNotOptimize(TickToSink(Experiment));
+    CountElectrons(State, kTick.Count);
+}
+BENCHMARK(TickAtFlux10000ThroughSink);
+
+using TCommand = std::int64_t (*)(TExperiment&);
+
+// Command at flux 10000 under Setup, and the same under the standard setup timed in the same
+// iterations: Ratio is the setup's time over the standard one's, under the same load of the
+// machine. The counter called TimeName is the seconds one Command under Setup takes.
+void TimeAgainstStandard(benchmark::State& State, const TExperimentSetup& Setup, TCommand Command,
+    const char* TimeName)
 {
     using Clock = std::chrono::steady_clock;
     TExperiment Standard = ExperimentAtFlux10000(TExperimentSetup {});
@@ -201,16 +229,26 @@
     Clock::duration ChosenTime {};
     for (auto _ : State) {
         const auto Start = Clock::now();
-        benchmark::DoNotOptimize(StepToSink(Standard));
+        benchmark::DoNotOptimize(Command(Standard));
         const auto Middle = Clock::now();
-        benchmark::DoNotOptimize(StepToSink(Chosen));
+        benchmark::DoNotOptimize(Command(Chosen));
         ChosenTime += Clock::now() - Middle;
         StandardTime += Middle - Start;
     }
     State.counters["Ratio"]
         = static_cast<double>(ChosenTime.count()) / static_cast<double>(StandardTime.count());
-    State.counters["SetupStep"] = benchmark::Counter(
+    State.counters[TimeName] = benchmark::Counter(
         std::chrono::duration<double>(ChosenTime).count(), benchmark::Counter::kAvgIterations);
+}
+
+void StepAtFlux10000UnderSetup(benchmark::State& State, TExperimentSetup Setup)
+{
+    TimeAgainstStandard(State, Setup, StepToSink, "SetupStep");
+}
+
+void TickAtFlux10000UnderSetup(benchmark::State& State, TExperimentSetup Setup)
+{
+    TimeAgainstStandard(State, Setup, TickToSink, "SetupTick");
 }
 
 std::string SetupName(const TExperimentSetup& Setup)
@@ -258,6 +296,8 @@
     for (const TExperimentSetup& Setup : BenchedSetups()) {
         benchmark::RegisterBenchmark(("StepAtFlux10000UnderSetup/" + SetupName(Setup)).c_str(),
             StepAtFlux10000UnderSetup, Setup);
+        benchmark::RegisterBenchmark(("TickAtFlux10000UnderSetup/" + SetupName(Setup)).c_str(),
+            TickAtFlux10000UnderSetup, Setup);
     }
     for (const TExperimentSetup& Setup :
         { TExperimentSetup { TBeams::Both, 6, 0.5 }, TExperimentSetup { TBeams::Both, 4, 0.0 },
